The PositionCounter tests ask for offsets one byte at a time and stop at the end of the text. Cover offsets beyond the end, and pairs of offsets asked in either order with any gap between them, since a caller may skip ahead or go back.

CountsForwardAsPositionOfDoes asks one counter for each offset in turn and compares every answer with PositionOf. Each call therefore moves the count by at most one byte, and the loop stops at text.size(), which is 17 for that text. A counter that goes wrong when it skips several bytes, or when it is asked beyond the end, passes this loop. AnEarlierOffsetCountsAgain uses the short text "ab\ncd", which has neither a carriage return nor a multi-byte character.

PositionCounter keeps the last counted offset and its position between calls, so the offset asked for before is what could spoil an answer. The header promises that an offset beyond the text gives the position of its end, and that an earlier offset starts the count again. I extend the forward loop by two offsets, and add a test that takes a fresh counter for every pair of offsets. More hand-written pairs would be easier to read, but they would only cover the transitions I happen to think of. With an 11-byte text and offsets 0 to 13, the full set is 196 pairs, which is cheap.

The new text holds all three kinds of line end, a two-byte character and a three-byte one. The first offset can thus fall on the line feed of a CRLF, inside a character, or past the end. For example, offset 6 asked after offset 2 must give line 3, column 1, and offset 1 asked after offset 13 must give line 1, column 2. In the forward loop, offsets 18 and 19 must now give line 4, column 4, the same as offset 17; today neither is asked for.

Comparing with PositionOf keeps the expectations short, but it would not reveal a mistake that both share. The tests of PositionOf itself probably guard against that with literal lines and columns. The trace names both offsets, so a failure points to the exact pair. Only the tests need to change, because the header already promises this behaviour.

@@ -146,12 +146,30 @@
 TEST(PositionCounterTest, CountsForwardAsPositionOfDoes) {
   const std::string text = "a\r\n\xE6\x97\xA5 b\rc\n\xF0\x9F\x98\x80 d";
   qeltext::PositionCounter counter(text);
-  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+  // Up to the end of the text, and beyond it.
+  for (std::size_t offset = 0; offset <= text.size() + 2; ++offset) {
     SCOPED_TRACE(offset);
     const qeltext::Position forward = counter.At(offset);
     const qeltext::Position alone = qeltext::PositionOf(text, offset);
     EXPECT_EQ(forward.line, alone.line);
     EXPECT_EQ(forward.column, alone.column);
+  }
+}
+
+// Each offset after each other one, also after one inside a line end or a
+// character, or beyond the end of the text.
+TEST(PositionCounterTest, TheOffsetAskedForBeforeDoesNotMatter) {
+  const std::string text = "a\r\n\xC3\xA9\rb\n\xE6\x97\xA5";
+  for (std::size_t first = 0; first <= text.size() + 2; ++first) {
+    for (std::size_t second = 0; second <= text.size() + 2; ++second) {
+      SCOPED_TRACE(testing::Message() << "offset " << second << " after offset " << first);
+      qeltext::PositionCounter counter(text);
+      counter.At(first);
+      const qeltext::Position at = counter.At(second);
+      const qeltext::Position alone = qeltext::PositionOf(text, second);
+      EXPECT_EQ(at.line, alone.line);
+      EXPECT_EQ(at.column, alone.column);
+    }
   }
 }
 
